The SimSerialLine tests check a device that answers from its handler with a single undelayed block to a single request. The line exists to stand in for a device that replies in pieces over time, so that exchange needs tests too. Please cover answers whose pieces arrive at set delays after the request, a second request sent before the first answer is complete, which thread the handler runs in for each block, clearing a stale answer with discardInput, and waitForEvent following such an answer. The existing checks must stay as strict as they are.

The handler test writes one request of five bytes, and the device answers from inside its handler with a single deviceWrite that has no delay. That shows that the handler is called and that its answer is readable at once. It says nothing about an answer that takes time, or about a second request. SimSerialLine is declared as a cable whose device may answer at once or after a delay on the line's clock, precisely so that a reply can arrive in pieces.

The gap matters because code that talks to a real device spends most of its effort on exactly this situation: it sends a request, sees part of the reply, and has to wait for the rest. Any protocol test built on this line probably relies on the delays and the handler working together. If that combination were wrong, such tests would fail in confusing ways, far away from the cause.

I want the new cases to read as conversations, so the fixture gets two small helpers. sendRequest writes one block at the PC end and expects write to report its full size. answerWith takes a list of pieces, each with its bytes and a delay, and installs a handler that passes them to deviceWrite in order. The existing handler test can use sendRequest as well, because the helper performs the same comparison of the returned count with request.size().

The alternative is to spell out a lambda with several deviceWrite calls in every test. That works, but the delays, which are the point of each case, would be buried in the same boilerplate four times. I also leave the handler test with its own lambda, since it records the block it receives and puts the block's size into the answer. A fixed list of pieces cannot express that, and widening the helper for one case is not worth it.

The handler installed by answerWith captures the fixture's this pointer and owns its copy of the pieces. I prefer that to capturing the shared_ptr, because a handler stored in the line that also owned the line would form a reference cycle and never be freed. The raw pointer is safe here: the handler runs only when a test writes through pc, and the fixture is alive for the whole of that test.

The first case pins down where a delay starts. The clock begins at 1000, the handler is installed with pieces at 20 and 70 ms, and the test then advances the clock by 300 before it sends anything. The request therefore goes out at 1300, and the pieces are due at 1320 and 1370. At 1319 the input count must be 0, at 1320 the bytes 0xA5 and 0x6C are readable, at 1369 the count is 0 again, and at 1370 the byte 0x14 arrives.

The idle 300 ms matter in that case. If a delay were measured from the moment the handler is installed, both pieces would already be overdue when the request is written, and the check at 1319 would fail. Checking one millisecond before each due time also catches a piece that arrives early, which a single read at the end would miss, because the bytes and their order would still be right.

The second case overlaps two answers, each made of byte 1 at once and byte 2 after 100 ms. The first request goes out at 1000 and the second at 1040. The second answer's byte 1 has no delay, but the first answer's byte 2 is still on its way until 1100. A serial cable delivers bytes in order, so the later byte has to wait behind the earlier one even though its own delay is zero.

With those values, a read at 1040 returns only the first byte 1, and the count at 1099 is 0. At 1100 the read returns 2 followed by 1, which is the end of the first answer and the start of the second. At 1140 the last byte 2 arrives. That final step is useful on its own: it shows that the byte held back by the queue does not push the piece behind it past its own due time.

The third case concerns the blocks themselves. The line promises that the handler runs in the writing thread and that writtenBlocks keeps the PC's output block by block. With only one request, as in the present handler test, a line that glued successive writes together would go unnoticed. Two blocks, 0x01 0x02 and then 0x03, make the boundary visible both in what the handler sees and in what writtenBlocks returns.

For the thread check I send the second block from std::async with std::launch::async and have the task return its own thread id. Expecting both calls on the test's thread would be weaker, since it could not tell the writing thread from a fixed one. The vectors filled by the handler need no lock, because the first write has returned before the second thread starts, and the test reads them only after get() has returned. This is why thread has to be included.

The discardInput case follows a habit of protocol code, namely clearing leftovers before asking again. The first request leaves the bytes 1 and 2 waiting, discardInput brings the count to 0, and the second request gets a fresh answer of the same two bytes. SerialDevice says that discardInput leaves written output alone, so writtenBlocks must still hold both requests. I make no claim there about pieces still in flight, because the interface does not spell that out for this call.

The last case uses waitForEvent with a time-out of 0, so it only polls and needs neither a second thread nor real time. With pieces at 10 and 30 ms, it reports false right after the request, true at 1010, false again once byte 1 has been read, and true at 1030. The false in the middle is the important one: it shows that an event belongs to bytes that are waiting now, and that a piece on its way does not count yet.

Everything here stays within the public interfaces of SimSerialLine, SerialDevice and ManualClock, so no production code has to change. The delayed cases move time only through clock.advance, which keeps them exact and quick. I add the standard headers for what the tests name directly: thread and utility for the new code, and span and vector, which probably arrive only through the project headers today. I have checked the expected values against the declared behaviour, but the cases still have to be run.

@@ -10,6 +10,10 @@
 
 #include <chrono>
 #include <future>
+#include <span>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/manual_clock.h"
 #include "platform/sim_serial.h"
@@ -33,6 +37,26 @@
         Bytes buffer(256);
         buffer.resize(pc->read(buffer.data(), buffer.size()));
         return buffer;
+    }
+
+    // One piece of a device answer; the delay is in clock milliseconds after the request.
+    struct Piece {
+        Bytes bytes;
+        int delayMs;
+    };
+
+    // Makes the device answer every request block with the same pieces, written in the given order.
+    void answerWith(std::vector<Piece> pieces) {
+        line->setDeviceHandler([this, pieces = std::move(pieces)](std::span<const uint8_t>) {
+            for (const Piece& piece : pieces) {
+                line->deviceWrite(piece.bytes, piece.delayMs);
+            }
+        });
+    }
+
+    // Writes one request block at the PC end; write must report every byte of it as taken.
+    void sendRequest(const Bytes& request) {
+        EXPECT_EQ(pc->write(request.data(), request.size()), request.size());
     }
 
     // The clock starts at 1000 and moves only when a test advances it, so delays land exactly.
@@ -93,8 +117,7 @@
         line->deviceWrite(Bytes{0xAA, static_cast<uint8_t>(block.size())});
     });
     const Bytes request{0xA5, 0x6C, 0x14, 0x00, 0xAE};
-    // write returns the number of bytes taken, here all 5.
-    EXPECT_EQ(pc->write(request.data(), request.size()), request.size());
+    sendRequest(request);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], request);
     // writtenBlocks keeps each written block as one entry until clearWritten is called.
@@ -103,6 +126,58 @@
 
     line->clearWritten();
     EXPECT_TRUE(line->writtenBlocks().empty());
+}
+
+TEST_F(SimSerialLineTest, DelaysOfAnAnswerCountFromItsRequest) {
+    answerWith({{Bytes{0xA5, 0x6C}, 20}, {Bytes{0x14}, 70}});
+    // The time before the request does not count: it goes out at 1300, so the pieces are due at
+    // 1320 and 1370.
+    clock.advance(300);
+    sendRequest(Bytes{0x01});
+    clock.advance(19);
+    EXPECT_EQ(pc->inputCount(), 0u);
+    clock.advance(1);
+    EXPECT_EQ(readAll(), (Bytes{0xA5, 0x6C}));
+    clock.advance(49);
+    EXPECT_EQ(pc->inputCount(), 0u);
+    clock.advance(1);
+    EXPECT_EQ(readAll(), Bytes{0x14});
+}
+
+TEST_F(SimSerialLineTest, TheAnswerToASecondRequestQueuesBehindTheFirst) {
+    answerWith({{Bytes{1}, 0}, {Bytes{2}, 100}});
+    sendRequest(Bytes{0x10});
+    clock.advance(40);
+    // The second answer's undelayed byte waits behind the first answer's byte due at 1100, while
+    // its last byte keeps its own due time of 1140.
+    sendRequest(Bytes{0x20});
+    EXPECT_EQ(readAll(), Bytes{1});
+    clock.advance(59);
+    EXPECT_EQ(pc->inputCount(), 0u);
+    clock.advance(1);
+    EXPECT_EQ(readAll(), (Bytes{2, 1}));
+    clock.advance(40);
+    EXPECT_EQ(readAll(), Bytes{2});
+}
+
+TEST_F(SimSerialLineTest, EachRequestBlockReachesTheHandlerInTheThreadThatWritesIt) {
+    std::vector<Bytes> seen;
+    std::vector<std::thread::id> threads;
+    line->setDeviceHandler([&](std::span<const uint8_t> block) {
+        seen.emplace_back(block.begin(), block.end());
+        threads.push_back(std::this_thread::get_id());
+    });
+    sendRequest(Bytes{0x01, 0x02});
+    auto writing = std::async(std::launch::async, [this] {
+        sendRequest(Bytes{0x03});
+        return std::this_thread::get_id();
+    });
+    // Once get returns, the other thread's write is over and the vectors are safe to read.
+    const std::thread::id writer = writing.get();
+    const std::vector<Bytes> blocks{Bytes{0x01, 0x02}, Bytes{0x03}};
+    EXPECT_EQ(seen, blocks);
+    EXPECT_EQ(line->writtenBlocks(), blocks);
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), writer}));
 }
 
 TEST_F(SimSerialLineTest, PurgeDropsWaitingBytesButNotThoseStillOnTheirWay) {
@@ -114,6 +189,18 @@
     EXPECT_EQ(pc->inputCount(), 0u);
     clock.advance(10);
     EXPECT_EQ(readAll(), Bytes{3});
+}
+
+TEST_F(SimSerialLineTest, DiscardInputClearsAStaleAnswerBeforeTheNextRequest) {
+    answerWith({{Bytes{1, 2}, 0}});
+    sendRequest(Bytes{0x10});
+    EXPECT_EQ(pc->inputCount(), 2u);
+    EXPECT_TRUE(pc->discardInput());
+    EXPECT_EQ(pc->inputCount(), 0u);
+    sendRequest(Bytes{0x20});
+    EXPECT_EQ(readAll(), (Bytes{1, 2}));
+    // Only input was discarded; both requests are still on record.
+    EXPECT_EQ(line->writtenBlocks(), (std::vector<Bytes>{Bytes{0x10}, Bytes{0x20}}));
 }
 
 TEST_F(SimSerialLineTest, ConfigureRecordsTheBaudRate) {
@@ -159,6 +246,20 @@
     EXPECT_TRUE(pc->waitForEvent(0));
 }
 
+TEST_F(SimSerialLineTest, WaitForEventFollowsAnAnswerPieceByPiece) {
+    answerWith({{Bytes{1}, 10}, {Bytes{2}, 30}});
+    sendRequest(Bytes{0x10});
+    EXPECT_FALSE(pc->waitForEvent(0));
+    clock.advance(10);
+    EXPECT_TRUE(pc->waitForEvent(0));
+    EXPECT_EQ(readAll(), Bytes{1});
+    // The second piece is still on its way, so there is no event until it is due.
+    EXPECT_FALSE(pc->waitForEvent(0));
+    clock.advance(20);
+    EXPECT_TRUE(pc->waitForEvent(0));
+    EXPECT_EQ(readAll(), Bytes{2});
+}
+
 TEST_F(SimSerialLineTest, WaitForEventWakesWhenTheDeviceWrites) {
     // The 60 s wait runs on another thread, and deviceWrite must wake it; the 20 s limit keeps the
     // test from hanging if it does not.
